The Z80Interrupt cases all build their machine without declaring any pages, so they check acceptance, the EI delay, RETN/RETI and HALT only where the return address goes through the write16 hook. A machine that declares its stack page as plain memory gets a push that bypasses the hooks, and these cases say nothing about it. Please have every Z80Interrupt case hold both with and without declared pages, with the same expectations. Also cover an NMI inside an IRQ routine, an IRQ line that stays raised, and interrupt pushes to a ROM page and to a stack page undeclared during the run.

Each Z80Interrupt case starts with a plain `Z80TestMachine m;` and never calls `DeclarePages()`. With no page declared, the core has to reach memory through the hooks, so the push made on acceptance arrives at `write16` and is logged as a 'W' call. Most of the cases that look at the pushed address compare `m.Calls()` with such a call. They are precise, but only for one of the two ways a push can be made.

The other way is described in z80/z80.h: a page listed in `Z80MemoryPages` is read, written and fetched without a hook call. The case that raises an NMI from a write to 0x7F11 already shows what this means for a push. It finds `kStart + 4` in the bytes at 0xEFFE and 0xEFFF, while its log holds only the 'w' call at 0x7F11. The direct push is therefore real behaviour, and the interrupt section should examine it as closely as the hooked one.

Calling `DeclarePages()` in the existing bodies would not be enough. The IRQ case expects the log to equal one call, {'W', 0xEFFE, kStart}. With declared pages the word 0x0100 goes straight into memory, the log stays empty, and the comparison fails although the core did the right thing. The bodies need a way to state the push that does not depend on how it was made.

The file already runs its table-driven edge cases both ways, with a `declared` flag and a pair of TEST_P bodies. I follow that idea, but put the flag in the parameter rather than write two bodies per case. `Z80Interrupt` becomes a fixture over a small `RouteCase` table with two entries, and each body is written once. The entries carry a `name`, so `TaloCaseNames::CaseName()` labels the instances as it does for the other suites.

A single combined program compared slice by slice would be an alternative, but it tells me only that two runs agree. The interrupt cases state exact values: the budget after acceptance, which lines stay set, how many pushes happen. Keeping those statements and running them twice gives a failure that names both the rule and the route.

For the push I add `Accesses`. Without declared pages it returns `m.Calls()` unchanged, so the present comparisons keep their full strength, including the check that nothing else was logged. With declared pages it starts from the same log and appends one 'W' entry for each word between 0xEFFE and the current SP, read from memory. Any word access that wrongly reached a hook would still be in the log and would make the list too long.

This reconstruction has limits that I want to respect. It assumes the stack began at 0xF000 and that the words of interest have not been popped. It also places port calls before pushes, whatever their real order. The case with `OUT (0),A` fits, because the port write comes first and the push follows, so `back()` is the push on both routes. The RETN and RETI case pops its word again, so it keeps its checks on PC and the flip-flops and does not use the helper.

Reading the word from memory brings one trap. The case that resets after EI expects a pushed address of 0x0000, and the fixture's memory is all NOPs, which are zero bytes. If the core moved SP but never wrote the word, memory would still read 0x0000 and the check would pass. `Prepare` therefore puts 0xA5 into both bytes at 0xEFFE, so a missing write shows up as 0xA5A5.

The NMI that lacks its clear bit is a good example. `Run(7)` accepts at `kStart`, runs the NOP at 0x0066, accepts again at 0x0067, runs the NOP once more, and accepts a third time with the budget at -1. Today the case checks only that SP is 0xF000 - 6, along with PC and the lines. The new expectation spells out the three words: 0x0100 at 0xEFFE, then 0x0067 at 0xEFFC and again at 0xEFFA. The same list has to come out of the log on one route and out of memory on the other.

The case where the NMI wins over the IRQ gains a similar statement. After both steps there must be exactly one push, of `kStart`, because the second step leaves the IRQ pending with Iff1 at 0. PC at 0x0068 already suggests this, and the push list makes it explicit.

Two situations deserve cases of their own now that the stack is checked both ways. The first is an NMI taken inside the IRQ's routine. The stack then holds `kStart` and 0x0039, RETN must come back to 0x0039 with Iff1 still 0, and the routine's own EI and RET must bring SP back to 0xF000. This makes the pops as well as the pushes run over both routes with two levels in play.

The second is an IRQ line without its clear bit. With EI and RET at 0x0038, a budget of 13 pays 4 and then 10 and ends at -1. RET is the one instruction that EI shields, so the line is accepted again at the dispatch that ends the run. PC must be 0x0038, SP 0xEFFE, and the word there `kStart`, because the main program has not advanced.

Some questions exist only when pages are declared, so they belong beside the declared-page cases as plain tests. A stack page whose writes point at `Z80WriteSink` must lose the push while SP still moves to 0x07FE, and the bytes 0x22 and 0x33 must survive. The header also says that the core reads the table at every access, even after a hook has changed it. A port write that clears the entry for 0xEFFE and raises the IRQ must therefore send the following push to `write16`, right after the 'O' call.

The push with SP at 0x0001 needs care, since its word lies across the top of the address space. I expect that word to go through the hooks on both routes, but the case keeps checking only SP and the bytes at 0xFFFF and 0x0000, which must hold however the word is written. No existing expectation is dropped, and the fixture header and the core need no change. The one outward effect is that the Z80Interrupt cases appear once per route in the test list, under the `Routes` prefix.

@@ -213,23 +213,59 @@
 
 // ---- interrupts ------------------------------------------------------------------------------------------
 
-TEST(Z80Interrupt, IrqPushesTheNextAddressAndEntersAt38InEveryMode) {
+// An accepted interrupt pushes the return address through write16 or, where the stack's page is declared,
+// straight into memory. Every case of this suite runs both ways and expects the same of each.
+struct RouteCase {
+    const char* name;
+    bool declared;
+};
+const RouteCase kRouteCases[] = {
+    {"through_the_hooks", false},
+    {"through_declared_pages", true},
+};
+class Z80Interrupt : public testing::TestWithParam<RouteCase> {
+  protected:
+    // Declares the pages if the case asks for it. The first stack slot gets a pattern, so that a push of
+    // 0x0000 that never reaches memory does not pass for one that did.
+    void Prepare(Z80TestMachine& m) const {
+        if (GetParam().declared) m.DeclarePages();
+        m.Place(0xEFFE, {0xA5, 0xA5});
+    }
+    // The hook log; with declared pages, which keep the pushes out of it, followed by the words now on the
+    // stack (from 0xF000 down to SP) as the write16 calls they would have been.
+    std::vector<Call> Accesses(Z80TestMachine& m) const {
+        std::vector<Call> calls = m.Calls();
+        if (!GetParam().declared) return calls;
+        const int sp = static_cast<uint16_t>(m.Ctx().SP);
+        for (int at = 0xEFFE; at >= sp; at -= 2) {
+            const int low = m.Byte(static_cast<uint16_t>(at));
+            const int high = m.Byte(static_cast<uint16_t>(at + 1));
+            calls.push_back({'W', static_cast<uint16_t>(at), static_cast<uint16_t>(high << 8 | low)});
+        }
+        return calls;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, Z80Interrupt, testing::ValuesIn(kRouteCases), TaloCaseNames::CaseName());
+
+TEST_P(Z80Interrupt, IrqPushesTheNextAddressAndEntersAt38InEveryMode) {
     for (uint8_t mode : {0, 1, 2}) {
         Z80TestMachine m;
+        Prepare(m);
         m.Ctx().InterruptMode = mode;
         m.Ctx().I = 0x80;
         m.Ctx().Iff1 = m.Ctx().Iff2 = 1;
         m.Ctx().InterruptLines = Z80IrqLine | Z80IrqClearOnAccept;
         EXPECT_EQ(m.RunOne(), 4); // acceptance is free; the NOP at 0x38 is charged
         EXPECT_EQ(Pc(), 0x0039);
-        EXPECT_EQ(m.Calls(), (std::vector<Call>{{'W', 0xEFFE, kStart}}));
+        EXPECT_EQ(Accesses(m), (std::vector<Call>{{'W', 0xEFFE, kStart}}));
         EXPECT_EQ(m.Ctx().Iff1 | m.Ctx().Iff2, 0);
         EXPECT_EQ(m.Ctx().InterruptLines, Z80IrqClearOnAccept);
     }
 }
 
-TEST(Z80Interrupt, NmiWinsAndTheIrqWaits) {
-    Z80TestMachine m;
+TEST_P(Z80Interrupt, NmiWinsAndTheIrqWaits) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Ctx().Iff1 = m.Ctx().Iff2 = 1;
     m.Ctx().InterruptLines = 0x33;
     m.RunOne();
@@ -240,11 +276,13 @@
     m.RunOne();
     EXPECT_EQ(Pc(), 0x0068); // Iff1 is 0: the IRQ stays pending
     EXPECT_EQ(m.Ctx().InterruptLines, 0x31);
-}
-
-TEST(Z80Interrupt, RetnRestoresIff1AndRetiDoesNot) {
+    EXPECT_EQ(Accesses(m), (std::vector<Call>{{'W', 0xEFFE, kStart}})); // the NMI's push alone
+}
+
+TEST_P(Z80Interrupt, RetnRestoresIff1AndRetiDoesNot) {
     for (uint8_t second : {0x45, 0x4D}) {
         Z80TestMachine m;
+        Prepare(m);
         m.Place(0x0066, {0xED, second});
         m.Ctx().Iff1 = m.Ctx().Iff2 = 1;
         m.Ctx().InterruptLines = Z80NmiLine | Z80NmiClearOnAccept;
@@ -255,52 +293,59 @@
     }
 }
 
-TEST(Z80Interrupt, NmiWithoutItsClearBitRepeatsAtEveryDispatch) {
-    Z80TestMachine m;
+TEST_P(Z80Interrupt, NmiWithoutItsClearBitRepeatsAtEveryDispatch) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Ctx().InterruptLines = Z80NmiLine;
     m.Run(7); // two dispatches run a NOP each, a third accepts once more and ends the run
     EXPECT_EQ(m.Ctx().SP, 0xF000u - 6);
     EXPECT_EQ(Pc(), 0x0066);
     EXPECT_EQ(m.Ctx().InterruptLines, Z80NmiLine);
-}
-
-TEST(Z80Interrupt, EiDelaysTheCheckByOneInstruction) {
-    Z80TestMachine m;
+    EXPECT_EQ(Accesses(m),
+              (std::vector<Call>{{'W', 0xEFFE, kStart}, {'W', 0xEFFC, 0x0067}, {'W', 0xEFFA, 0x0067}}));
+}
+
+TEST_P(Z80Interrupt, EiDelaysTheCheckByOneInstruction) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Place(kStart, {0xFB, 0x76}); // EI; HALT
     m.Ctx().InterruptLines = Z80IrqLine | Z80IrqClearOnAccept;
     m.Run(4 + 1); // EI, then the HALT once without a check, then the IRQ at the dispatch that ends the run
     EXPECT_EQ(Pc(), 0x0038);
     EXPECT_EQ(m.Ctx().CycleBudget, -3);
-    EXPECT_EQ(m.Calls(), (std::vector<Call>{{'W', 0xEFFE, kStart + 2}})); // past the HALT
+    EXPECT_EQ(Accesses(m), (std::vector<Call>{{'W', 0xEFFE, kStart + 2}})); // past the HALT
     EXPECT_EQ(m.Ctx().InterruptLines, Z80IrqClearOnAccept);
 }
 
-TEST(Z80Interrupt, EiTwiceDelaysTwice) {
-    Z80TestMachine m;
+TEST_P(Z80Interrupt, EiTwiceDelaysTwice) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Place(kStart, {0xFB, 0xFB, 0x00});
     m.Ctx().InterruptLines = Z80IrqLine | Z80IrqClearOnAccept;
     m.Run(4 + 4 + 4 - 1);
     EXPECT_EQ(Pc(), 0x0038);
-    EXPECT_EQ(m.Calls(), (std::vector<Call>{{'W', 0xEFFE, kStart + 3}}));
+    EXPECT_EQ(Accesses(m), (std::vector<Call>{{'W', 0xEFFE, kStart + 3}}));
 }
 
 // A slice whose budget ends right after EI: the instruction after it still runs before any request is
 // taken, in the next run; the NMI waits as the IRQ does.
-TEST(Z80Interrupt, EiAtTheEndOfASliceDelaysTheCheckIntoTheNextRun) {
+TEST_P(Z80Interrupt, EiAtTheEndOfASliceDelaysTheCheckIntoTheNextRun) {
     for (const uint8_t lines : {Z80IrqLine | Z80IrqClearOnAccept, Z80NmiLine | Z80NmiClearOnAccept}) {
         Z80TestMachine m;
+        Prepare(m);
         m.Place(kStart, {0x00, 0xFB, 0x00, 0x00}); // NOP; EI; NOP; NOP
         m.Run(4 + 1);                              // the NOP, then EI overruns: the slice ends after it
         ASSERT_EQ(Pc(), kStart + 2);
         m.Ctx().InterruptLines = lines; // raised between the runs, as a machine does at a line
         m.Run(3 + 1);                   // pays off the overrun: one NOP, then the request
         EXPECT_EQ(Pc(), lines & Z80NmiLine ? 0x0066 : 0x0038) << int{lines};
-        EXPECT_EQ(m.Calls(), (std::vector<Call>{{'W', 0xEFFE, kStart + 3}})) << int{lines};
-    }
-}
-
-TEST(Z80Interrupt, ResetDropsTheDelayOfAnEiThatEndedASlice) {
-    Z80TestMachine m;
+        EXPECT_EQ(Accesses(m), (std::vector<Call>{{'W', 0xEFFE, kStart + 3}})) << int{lines};
+    }
+}
+
+TEST_P(Z80Interrupt, ResetDropsTheDelayOfAnEiThatEndedASlice) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Place(kStart, {0xFB});
     m.RunOne();
     Z80Reset();
@@ -308,11 +353,12 @@
     m.Ctx().InterruptLines = Z80NmiLine | Z80NmiClearOnAccept;
     m.RunOne(); // the NMI first, then one instruction of its routine
     EXPECT_EQ(Pc(), 0x0067);
-    EXPECT_EQ(m.Calls(), (std::vector<Call>{{'W', 0xEFFE, 0x0000}}));
-}
-
-TEST(Z80Interrupt, LevelIrqWithInterruptsOffLeavesTheHaltRepeating) {
-    Z80TestMachine m;
+    EXPECT_EQ(Accesses(m), (std::vector<Call>{{'W', 0xEFFE, 0x0000}}));
+}
+
+TEST_P(Z80Interrupt, LevelIrqWithInterruptsOffLeavesTheHaltRepeating) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Place(kStart, {0x76});
     m.Ctx().InterruptLines = Z80IrqLine;
     m.Ctx().R = 0;
@@ -323,19 +369,21 @@
     EXPECT_EQ(m.Ctx().InterruptLines, Z80IrqLine);
 }
 
-TEST(Z80Interrupt, AcceptedAtTheDispatchThatEndsTheRun) {
-    Z80TestMachine m;
+TEST_P(Z80Interrupt, AcceptedAtTheDispatchThatEndsTheRun) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Ctx().Iff1 = 1;
     m.Place(kStart, {0xD3, 0x00}); // OUT (0),A: the device raises the IRQ
     m.OnPortOut = [](uint16_t, uint8_t) { Z80Context.InterruptLines = Z80IrqLine | Z80IrqClearOnAccept; };
     m.Run(11 - 1);
     EXPECT_EQ(Pc(), 0x0038);
     EXPECT_EQ(m.Ctx().CycleBudget, -1);
-    EXPECT_EQ(m.Calls().back(), (Call{'W', 0xEFFE, kStart + 2}));
-}
-
-TEST(Z80Interrupt, PushWrapsTheStackPointer) {
-    Z80TestMachine m;
+    EXPECT_EQ(Accesses(m).back(), (Call{'W', 0xEFFE, kStart + 2}));
+}
+
+TEST_P(Z80Interrupt, PushWrapsTheStackPointer) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Ctx().SP = 0x0001;
     m.Ctx().InterruptLines = Z80NmiLine | Z80NmiClearOnAccept;
     m.Place(kStart, {0x00});
@@ -346,8 +394,9 @@
     EXPECT_EQ(m.Byte(0x0000), 0x12);
 }
 
-TEST(Z80Interrupt, BlockTransferResumesAfterTheRoutine) {
-    Z80TestMachine m;
+TEST_P(Z80Interrupt, BlockTransferResumesAfterTheRoutine) {
+    Z80TestMachine m;
+    Prepare(m);
     m.Place(kStart, {0xED, 0xB0}); // LDIR
     m.Place(0x0038, {0xFB, 0xC9}); // EI; RET
     m.Place(0x4000, {1, 2, 3});
@@ -363,6 +412,42 @@
     m.RunTo(kStart + 2);
     EXPECT_EQ(m.Ctx().BC, 0u);
     EXPECT_EQ(m.Byte(0x5002), 3);
+}
+
+// Two return addresses on the stack at once, popped in turn by RETN and RET.
+TEST_P(Z80Interrupt, NmiInsideTheIrqRoutineReturnsIntoIt) {
+    Z80TestMachine m;
+    Prepare(m);
+    m.Place(0x0038, {0x00, 0xFB, 0xC9}); // NOP; EI; RET
+    m.Place(0x0066, {0x00, 0xED, 0x45}); // NOP; RETN
+    m.Ctx().Iff1 = m.Ctx().Iff2 = 1;
+    m.Ctx().InterruptLines = Z80IrqLine | Z80IrqClearOnAccept;
+    m.RunOne(); // the IRQ, then the NOP of its routine
+    m.Ctx().InterruptLines = Z80NmiLine | Z80NmiClearOnAccept;
+    m.RunOne(); // the NMI, then the NOP of its routine
+    EXPECT_EQ(Pc(), 0x0067);
+    EXPECT_EQ(Accesses(m), (std::vector<Call>{{'W', 0xEFFE, kStart}, {'W', 0xEFFC, 0x0039}}));
+    EXPECT_EQ(m.RunOne(), 14);
+    EXPECT_EQ(Pc(), 0x0039);
+    EXPECT_EQ(m.Ctx().Iff1, 0); // the IRQ had cleared Iff2 as well
+    m.RunTo(kStart);
+    EXPECT_EQ(Pc(), kStart);
+    EXPECT_EQ(m.Ctx().SP, 0xF000u);
+    EXPECT_EQ(m.Ctx().Iff1, 1);
+}
+
+TEST_P(Z80Interrupt, HeldIrqIsTakenAgainRightAfterItsRoutineReturns) {
+    Z80TestMachine m;
+    Prepare(m);
+    m.Place(0x0038, {0xFB, 0xC9}); // EI; RET
+    m.Ctx().Iff1 = m.Ctx().Iff2 = 1;
+    m.Ctx().InterruptLines = Z80IrqLine;
+    m.Run(4 + 10 - 1); // the IRQ, EI, RET, then the IRQ again at the dispatch that ends the run
+    EXPECT_EQ(Pc(), 0x0038);
+    EXPECT_EQ(m.Ctx().CycleBudget, -1);
+    EXPECT_EQ(m.Ctx().SP, 0xEFFEu);
+    EXPECT_EQ(m.Byte(0xEFFE) | m.Byte(0xEFFF) << 8, kStart); // the program has not moved on
+    EXPECT_EQ(m.Ctx().InterruptLines, Z80IrqLine);
 }
 
 // ---- fetch stays inside the block ------------------------------------------------------------------------
@@ -707,6 +792,36 @@
     EXPECT_EQ(m.Calls(), (std::vector<Call>{{'w', 0x7F11, 0}}));
 }
 
+TEST(Z80DeclaredPages, InterruptPushToARomPageIsDropped) {
+    Z80TestMachine m;
+    m.DeclarePages();
+    Z80MemoryPages.Write[0x0400 / Z80AddressPage] = Z80WriteSink;
+    m.Place(0x07FE, {0x22, 0x33});
+    m.Ctx().SP = 0x0800;
+    m.Ctx().InterruptLines = Z80NmiLine | Z80NmiClearOnAccept;
+    m.RunOne();
+    EXPECT_EQ(Pc(), 0x0067);
+    EXPECT_EQ(m.Ctx().SP, 0x07FEu);
+    EXPECT_EQ(m.Byte(0x07FE), 0x22);
+    EXPECT_EQ(m.Byte(0x07FF), 0x33);
+    EXPECT_TRUE(m.Calls().empty());
+}
+
+// The table is read at every access: a page that a hook takes away is gone for the push that follows.
+TEST(Z80DeclaredPages, StackPageTakenAwayByAHookSendsThePushToTheHooks) {
+    Z80TestMachine m;
+    m.DeclarePages();
+    m.Ctx().Iff1 = 1;
+    m.Place(kStart, {0xD3, 0x00}); // OUT (0),A
+    m.OnPortOut = [](uint16_t, uint8_t) {
+        Z80MemoryPages.Write[0xEFFE / Z80AddressPage] = nullptr;
+        Z80Context.InterruptLines = Z80IrqLine | Z80IrqClearOnAccept;
+    };
+    m.Run(11 - 1);
+    EXPECT_EQ(Pc(), 0x0038);
+    EXPECT_EQ(m.Calls(), (std::vector<Call>{{'O', 0x0000, 0x00}, {'W', 0xEFFE, kStart + 2}}));
+}
+
 // An instruction that ends exactly at the end of the RAM: the program counter it leaves is the hook's own
 // address for that byte, the start of the RAM, as without declared pages.
 TEST(Z80DeclaredPages, RunEndingAtTheEndOfTheRamGivesTheWrappedAddress) {
